DeleteTree cannot remove a registry tree when a sub-key somewhere below the given path has a name with an unpaired UTF-16 surrogate, which Windows permits. The child is silently skipped as if it were already gone, then the delete of its parent fails, and the tree is left partly deleted. DeleteTree should remove such trees completely, addressing each sub-key by exactly the name Windows reports. A sub-key that another program deletes during the walk should count as already gone. SubKeyNames and OpenKey must keep answering as they do today. This matters because uninstall cleanup relies on DeleteTree and ignores its status.

DeleteTree currently works through the UTF-8 interface of its own class. It opens the key at the given path, calls SubKeyNames, closes the key, and then calls itself for each child with a path built from the parent path, a backslash and the child name. Each of those calls converts the whole path back to UTF-16 before it touches the registry. So each child name goes from UTF-16 to UTF-8 in SubKeyNames and back to UTF-16 in the next OpenKey.

That round trip is not lossless. Narrow calls Utf16ToUtf8, and the contract of that function says that an unpaired surrogate becomes U+FFFD. Windows does not check that a key name is well-formed UTF-16, so such a name can exist. After the round trip, the string names a different key, and normally no key of that name exists.

The way DeleteTree treats missing children then hides the problem. It tolerates ERROR_FILE_NOT_FOUND, because a child that has vanished needs no more work. A child whose name was altered gives the same code when it is opened, so the loop moves on. The final RegDeleteKeyW on the parent then finds a sub-key still there, and Windows refuses with ERROR_ACCESS_DENIED. The caller gets an access error that has nothing to do with access.

Take a key A with two children: one named X followed by the lone unit 0xD800, and one named Y. With the present code, SubKeyNames returns X followed by U+FFFD, the open of that path gives code 2, and the loop tolerates it. Y is deleted, the delete of A fails with code 5, and A stays with the odd child inside. With the names kept in UTF-16, the first child is opened and deleted under its real name, then Y goes, then A, and the result is 0.

The status alone does not protect the program here. The uninstall cleanup calls DeleteTree and discards what it returns, so leftover keys would go unnoticed there. That makes it worth fixing the deletion itself and not just returning a clearer error.

One option is to make Wide and Narrow reversible with some private encoding for lone surrogates. I reject it because both functions are declared for the whole win32 layer, and the strings they produce go into the rest of the program as UTF-8. The shared text helpers promise U+FFFD, and callers that display or store names probably depend on valid UTF-8. The deletion is the operation that needs exact names, and it never has to show them to anybody, so it can stay in UTF-16 throughout.

I also consider RegDeleteTreeW, which would do the walk inside Windows. It has its own rules about which errors stop it, and I would have to check how it treats a child that disappears in the middle. The present function has a clear rule: stop at the first real error and ignore a child that is gone. Keeping the recursion here keeps that rule under our control.

So the enumeration loop moves out of SubKeyNames into ListSubKeys, a helper that takes a raw HKEY and returns std::wstring names. The loop itself keeps its 256-character buffer, resets the length on each pass, ends at ERROR_NO_MORE_ITEMS and fails on any other error. SubKeyNames becomes a conversion of that list through Narrow, so its callers receive the same UTF-8 names in the same order and the same error codes. The lossy step remains there, because the interface returns UTF-8, and a comment on Narrow should state the consequence.

The walk itself becomes DeleteBranch, which takes a parent handle and one wide name. It opens the key relative to the parent, lists the children, calls itself with its own handle for each of them, closes the handle, and calls RegDeleteKeyW on the parent handle with the same name. DeleteTree only has to reject the empty path as before and start the walk at RootKey(root) with the converted path. Working relative to a handle also means that no full path is rebuilt and converted at each level.

For an ordinary tree the result does not change. If A holds B and B holds C, the present code opens A, A\B and A\B\C from the root and deletes C, B and A in that order. The new walk opens B through the handle of A and C through the handle of B, and deletes in the same order. The list of children is complete before the first delete, so deleting cannot shift the enumeration indexes.

Holding the parent handle during the recursion does introduce one new case. If another program deletes a key while we hold a handle to it, calls through that handle answer ERROR_KEY_DELETED, whereas a fresh open by path answers ERROR_FILE_NOT_FOUND. If only the second code were tolerated, a race that is harmless today could abort the walk. IsGone therefore accepts both codes for a child. If the top key itself vanishes after it has been listed, its children count as gone and the final RegDeleteKeyW reports ERROR_FILE_NOT_FOUND, as it does now.

The handles need some care. Each level keeps one handle open while its children are processed, so the number of open handles equals the depth of the walk, which I consider acceptable. UniqueHkey closes them on the early returns too. The inner scope in DeleteBranch closes a key before that key is deleted, which is the order the present code follows. The parent handle can stay open while a child is deleted.

The open call deserves sharing as well, because OpenKey and the walk need the same access rule: KEY_READ, plus KEY_WRITE when writing is asked for. OpenHkey holds that rule and its explanation, and OpenKey passes it the root and the converted path. DeleteTree opens with write access today, and DeleteBranch does the same, so a key that may be read but not written still stops the walk at the open.

A test has to run against the real registry and create the odd child with RegCreateKeyExW directly, because CreateKey takes UTF-8 and cannot express a lone surrogate. It should put the child next to an ordinary sibling, call DeleteTree, and expect 0 and a parent that no longer opens. A second case with the odd name two levels down, with a key below it, checks that the recursion uses exact names too. A plain nested tree and an empty path, which must still give ERROR_ACCESS_DENIED, cover what has to stay the same.

@@ -2,9 +2,9 @@
  * Implements the registry interface over the Win32 registry and supplies the UTF-8/UTF-16
  * conversions used by the win32 layer. WinRegistry opens or creates keys under HKLM or HKCU and
  * wraps each resulting UniqueHkey in a WinKey. WinKey serves value reads, writes, deletes and name
- * enumerations through that owned handle. DeleteKey and DeleteTree first open the key to list its
- * sub-keys, then close it and call RegDeleteKeyW. DeleteTree recurses so that children go before
- * their parent.
+ * enumerations through that owned handle. DeleteKey first opens the key to list its sub-keys, then
+ * closes it and calls RegDeleteKeyW. DeleteTree walks down from handle to handle by the UTF-16
+ * names that Windows reports, so that children go before their parent.
  */
 #include <memory>
 #include <vector>
@@ -25,6 +25,8 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// Windows allows an unpaired surrogate in a key name. It becomes U+FFFD here and Wide does not
+// bring it back, so code that opens or deletes an enumerated key has to keep the wide name.
 std::string Narrow(std::wstring_view wide) {
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
@@ -34,6 +36,29 @@
 // Any root other than kLocalMachine maps to HKCU.
 HKEY RootKey(RegRoot root) {
   return root == RegRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Opens name below parent, which is a root key or any open key. Asking for writing adds KEY_WRITE,
+// so a key that is readable but not writable fails here rather than at the first write.
+LONG OpenHkey(HKEY parent, const std::wstring& name, bool writable, UniqueHkey& key) {
+  REGSAM access = writable ? KEY_READ | KEY_WRITE : KEY_READ;
+  return RegOpenKeyExW(parent, name.c_str(), 0, access, key.put());
+}
+
+// Lists the sub-keys of an open key by their exact UTF-16 names.
+Result<std::vector<std::wstring>> ListSubKeys(HKEY key) {
+  std::vector<std::wstring> out;
+  wchar_t buf[256];  // key names are limited to 255 characters
+  for (DWORD i = 0;; ++i) {
+    // Reset on every pass because the call overwrites it with the name length, which excludes
+    // the terminator.
+    DWORD len = 256;
+    LONG rc = RegEnumKeyExW(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return Result<std::vector<std::wstring>>::Fail(rc);
+    out.emplace_back(buf, len);
+  }
+  return out;
 }
 
 class WinKey : public platform::RegKey {
@@ -77,17 +102,11 @@
   }
 
   Result<std::vector<std::string>> SubKeyNames() override {
+    auto names = ListSubKeys(key_.get());
+    if (!names) return Result<std::vector<std::string>>::Fail(names.error());
     std::vector<std::string> out;
-    wchar_t buf[256];  // key names are limited to 255 characters
-    for (DWORD i = 0;; ++i) {
-      // Reset on every pass because the call overwrites it with the name length, which excludes
-      // the terminator.
-      DWORD len = 256;
-      LONG rc = RegEnumKeyExW(key_.get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return Result<std::vector<std::string>>::Fail(rc);
-      out.push_back(Narrow(std::wstring_view(buf, len)));
-    }
+    out.reserve(names->size());
+    for (const std::wstring& name : *names) out.push_back(Narrow(name));
     return out;
   }
 
@@ -109,16 +128,40 @@
   UniqueHkey key_;
 };
 
+// True when the error means that the key no longer exists. A path that leads nowhere answers
+// ERROR_FILE_NOT_FOUND; a handle whose key another program has deleted answers ERROR_KEY_DELETED.
+bool IsGone(Status s) {
+  return s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED;
+}
+
+// Deletes the key called name below parent, with everything under it. Each level is reached through
+// the handle of the level above and the name as enumerated, never through a converted path.
+Status DeleteBranch(HKEY parent, const std::wstring& name) {
+  {
+    // Scoped so the handle is closed before its key is deleted.
+    UniqueHkey key;
+    LONG rc = OpenHkey(parent, name, true, key);
+    if (rc != ERROR_SUCCESS) return static_cast<Status>(rc);
+    // The list is complete before the first delete, so deleting cannot shift the enumeration.
+    auto kids = ListSubKeys(key.get());
+    if (!kids) return kids.error();
+    for (const std::wstring& kid : *kids) {
+      // For example, A with child B holding C deletes C, then B, then A. A child that is already
+      // gone needs no more work.
+      Status s = DeleteBranch(key.get(), kid);
+      if (s != ERROR_SUCCESS && !IsGone(s)) return s;
+    }
+  }
+  return static_cast<Status>(RegDeleteKeyW(parent, name.c_str()));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<platform::RegKey>> WinRegistry::OpenKey(RegRoot root, std::string_view path,
                                                                bool writable) {
   using R = Result<std::unique_ptr<platform::RegKey>>;
   UniqueHkey key;
-  REGSAM access = writable ? KEY_READ | KEY_WRITE : KEY_READ;
-  // Asking for writing adds KEY_WRITE, so a key that is readable but not writable fails here
-  // rather than at the first write.
-  LONG rc = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, access, key.put());
+  LONG rc = OpenHkey(RootKey(root), Wide(path), writable, key);
   if (rc != ERROR_SUCCESS) return R::Fail(rc);
   return R(std::make_unique<WinKey>(std::move(key)));
 }
@@ -151,21 +194,8 @@
 
 Status WinRegistry::DeleteTree(RegRoot root, std::string_view path) {
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  std::vector<std::string> children;
-  {
-    auto key = OpenKey(root, path, true);
-    if (!key) return key.error();
-    auto kids = (*key)->SubKeyNames();
-    if (!kids) return kids.error();
-    children = std::move(*kids);
-  }
-  for (const auto& kid : children) {
-    // For example, A with child B holding C deletes A\B\C, then A\B, then A. ERROR_FILE_NOT_FOUND
-    // is tolerated because the child is already gone.
-    Status s = DeleteTree(root, std::string(path) + "\\" + kid);
-    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return s;
-  }
-  return static_cast<Status>(RegDeleteKeyW(RootKey(root), Wide(path).c_str()));
+  // Only the caller's path is converted; the names below it stay as Windows reports them.
+  return DeleteBranch(RootKey(root), Wide(path));
 }
 
 }  // namespace vx::win32
